The ads panel render test takes a dark margin as proof that the dimmer covers the white game. Nothing checks that the game is white without a panel, so a game that is never drawn and leaves a black screen passes the same check. The test should also establish that the uncovered game is white at the places where the panel is examined, before the first panel is shown and again after each one is gone. These extra pictures should be kept with the others when GLAM_KEEP_SHOTS is set. The present panel checks must stay as strict as they are.

The test pictures each panel and examines three points. The first check wants the pixel at x = 10, y = 10 to have a brightness below 60, with the message that the white game shows only through the dimmer at the margin. That message contains a premise, namely that the game underneath is white, and the test never examines it. The other two checks, on the middle and on the close button, look at things the panel itself draws, so they say nothing about the game either.

The gap matters because the runtime clears each frame to opaque black by default. If the page under the panel stops being drawn, the margin pixel is black with or without a dimmer. Its brightness is 0, which is below 60, so the check passes although it no longer shows anything about the dimmer. A panel that lost its dimmer at the same time would go unnoticed.

The remedy is a control picture of the same screen with no panel on it, examined at the same three points. With the white page drawn, each channel is 255, the brightness is 255, and a bound of more than 250 holds. With the page missing, the brightness is 0 and the control fails straight away, naming the coordinates. The margin check then means what its message says, because the only difference between the two pictures is the panel.

Tightening the margin check is the obvious alternative, for instance by also demanding a brightness above 0 so that some white shows through. That would tie the test to the opacity of the dimmer, which the test does not state, and a very dark dimmer would be a legitimate design. A control picture needs no assumption about the panel, so I leave the bounds of 60, 200 and 140 as they are.

A control needs a way to take a picture without a panel, and at present shoot does everything in one piece: it builds the overlay, waits 2.1 s, requests the screenshot, steps, and destroys the overlay. I split out the part from the file path onwards as takePicture, and shoot calls it while the overlay is still there. The present comment gives the constraint to respect: the request only names the file, and the picture is taken during the next frame. The overlay therefore still outlives that step, and shoot destroys it afterwards and steps once more, as it does now.

The split does change one piece of ordering. Today the overlay is destroyed and a second frame runs before the file is copied for GLAM_KEEP_SHOTS; with takePicture the copy comes directly after the first step. The runtime documents a requested screenshot as written at the end of the frame, so the file is there by then. Because control pictures go through the same function, they also land in the folder that GLAM_KEEP_SHOTS names. Each needs its own file name so that it overwrites no other picture: before.png, after-interstitial.png and after-video.png.

I take the control once before the loop and once at the end of each pass. The picture after the interstitial also serves as the one before the video, so the second panel is known to start from a clean screen and cannot borrow darkness from the first. A destroyed object goes at the end of the frame, and shoot steps once after destroying the overlay, so the frame that takePicture draws next no longer contains it. This covers the removal of the overlay by the test, not the panel closing itself, and the comments should not claim more than that.

The control and the panel checks must look at the same places, or the comparison loses its force. Today the coordinates are written inline in the test, so I give the three points names and let at take a point instead of two floats. The conversion stays the same: y = 10 in a picture 1920 high still reads row 1909, and the button point at x = 775, y = 1818 still reads row 101. The remark about the button's coordinates moves to the named point, since the test body no longer contains that arithmetic.

When a picture cannot be read, the fixture returns an empty image, and indexing into that would be out of bounds. The control therefore asserts the 1080 by 1920 size before it looks at any pixel, just as the panel checks do. That assertion ends only the helper, so the test goes on to the panel checks, which have their own size assertions. A trace with the file name tells the three control pictures apart when one of them fails.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <utility>
 #include <memory>
+#include <string>
 
 #include "app/game_context.h"
 #include "engine/platform/sdl/sdl_platform.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using game::standin::StandInAdPanel;
+
+// A design-space point (y up) the pictures are examined at, with and without a panel.
+struct Spot {
+  float x, y;
+};
+constexpr Spot kMargin{10, 10};
+constexpr Spot kMiddle{540, 960};
+// Inside the close button, beside its label: x = 775, y = 1818, which at() reads from row 101.
+constexpr Spot kCloseButton{1080 - 190 - 115, 1920 - 102};
 
 // Draws a panel over a white scene through SDL's offscreen renderer and reads the picture back.
 class AdsPanelRenderTest : public ::testing::Test {
@@ -45,12 +55,18 @@
     overlay.setSize({engine::Runtime::kDesignWidth, engine::Runtime::kDesignHeight});
     game::standin::showAdPanel(overlay, kind, nullptr);
     h->advance(2.1);  // faded in, and an interstitial's close button is up
+    engine::RgbaImage image = takePicture(file);
+    overlay.destroy();
+    h->step();
+    return image;
+  }
+
+  // Takes a picture of the screen as it stands and reads it back.
+  engine::RgbaImage takePicture(const std::string& file) {
     const auto path = h->dataDir() / file;
-    // The request only names the file, and the picture is taken during the next frame. The overlay
-    // must therefore live until after that step.
+    // The request only names the file, and the picture is taken during the next frame. What it is
+    // to show must therefore live until after that step.
     h->runtime().requestScreenshot(path);
-    h->step();
-    overlay.destroy();
     h->step();
     // GLAM_KEEP_SHOTS names a folder to keep the pictures in, to look at them.
     if (const char* keep = std::getenv("GLAM_KEEP_SHOTS"))
@@ -60,26 +76,39 @@
     return image ? *image : engine::RgbaImage{};
   }
   // Design-space point (y up) to the picture's rows (y down).
-  static std::array<std::uint8_t, 4> at(const engine::RgbaImage& img, float x, float y) {
+  static std::array<std::uint8_t, 4> at(const engine::RgbaImage& img, Spot p) {
     // The last row is height - 1, so y = 10 in a picture 1920 high reads row 1909.
-    return img.at(static_cast<int>(x), img.height - 1 - static_cast<int>(y));
+    return img.at(static_cast<int>(p.x), img.height - 1 - static_cast<int>(p.y));
   }
   static int brightness(std::array<std::uint8_t, 4> p) { return (p[0] + p[1] + p[2]) / 3; }
+
+  // With no panel up, the game is white wherever the panels are examined. Otherwise a game that is
+  // not drawn at all, leaving the screen black, would pass for one behind the dimmer.
+  void expectBareGame(const std::string& file) {
+    SCOPED_TRACE(file);
+    const engine::RgbaImage img = takePicture(file);
+    ASSERT_EQ(img.width, 1080);
+    ASSERT_EQ(img.height, 1920);
+    for (const Spot p : {kMargin, kMiddle, kCloseButton})
+      EXPECT_GT(brightness(at(img, p)), 250) << "the bare game is white at " << p.x << ", " << p.y;
+  }
 };
 
 TEST_F(AdsPanelRenderTest, PanelsCoverTheGameWithArtDimmerAndCloseButton) {
+  expectBareGame("before.png");
   for (auto [kind, file] : {std::pair{StandInAdPanel::Kind::Interstitial, "interstitial.png"},
                             std::pair{StandInAdPanel::Kind::RewardedVideo, "video.png"}}) {
     SCOPED_TRACE(file);
     const engine::RgbaImage img = shoot(kind, file);
     ASSERT_EQ(img.width, 1080);
     ASSERT_EQ(img.height, 1920);
-    EXPECT_LT(brightness(at(img, 10, 10)), 60) << "the white game shows only through the dimmer at the margin";
-    EXPECT_GT(brightness(at(img, 540, 960)), 60) << "the art fills the middle";
-    // This is x = 775, y = 1818, which at() reads from row 101.
-    const auto button = at(img, 1080 - 190 - 115, 1920 - 102);  // inside the close button, beside its label
+    EXPECT_LT(brightness(at(img, kMargin)), 60) << "the white game shows only through the dimmer at the margin";
+    EXPECT_GT(brightness(at(img, kMiddle)), 60) << "the art fills the middle";
+    const auto button = at(img, kCloseButton);
     EXPECT_GT(button[0], 200);
     EXPECT_LT(button[1], 140) << "the pink close button";
+    // The overlay is gone by now, so the next panel starts from a clean screen.
+    expectBareGame(std::string("after-") + file);
   }
 }
 
